The test web server can cut a download part-way, but it cannot play the server that a client resumes from. An answer may already send `Accept-Ranges: bytes` among its headers, yet a GET with a `Range` header still gets status 200 and the body from its first byte.

A 200 answer that sends that header should honour a single byte range: 206 with just that part, or 416 when the range lies past the end. If `If-Range` names a different `ETag`, the whole body should go out. Answers without the header must stay as they are, so tests can cover both kinds of server.

In `answer`, once its head is complete, the request is kept in `requests_` and then used only to find the path: the first line is split, `words[1]` becomes `path`, and `answers_.find(path)` decides the reply. The stored `Answer` then goes to `send` untouched. No header of the request influences what is sent, so a `Range` header has no effect. Meanwhile `send` writes `reply.headers` as given, so a test can already announce `Accept-Ranges: bytes`, and the server then fails to do what it announces.

This gap matters because `Pace::Cut` and `Pace::Stall` exist to interrupt a transfer. The obvious next step for a download client is to ask for the rest, and that step cannot be tested here. A client that appends the second reply to what it has would receive the start of the body again. The updater tests already cut an archive at half its size, so resuming is a natural thing to want from this kit.

I take the `Accept-Ranges: bytes` line in the answer's own headers as the switch. Honouring ranges for every answer would be shorter, but it would remove the server that ignores `Range`, which a resuming client also has to cope with. A new field in `Answer` would work too, but it would need a change to the class declaration, while `headers` already carries the information. The switch also protects existing tests: an answer with only `Content-Encoding: gzip` among its headers goes out as before. One updater test passes a `headers` variable whose content still has to be checked for this line, although it only matters if the client also sends `Range`.

The work fits in one free function, `ranged`, which takes the stored answer by value and returns the answer to send. Because it returns an ordinary `Answer`, `send` needs no new logic: the status line, `Content-Length`, the pace and `bodyBytesSent_` all follow from the narrowed body. Putting the range into `send` instead would mean applying offsets separately in the `Whole`, `Cut`, `Stall` and `Trickle` branches. `ranged` must run before `request.clear()`, since `request` is a reference to the pending bytes and its headers are gone afterwards.

Take the body `0123456789` with `Accept-Ranges: bytes` and a GET carrying `Range: bytes=4-`. At present the reply is status 200 with `Content-Length: 10` and all ten bytes. With `ranged` in place it is status 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. The length comes out right because `announced` is -1 and `send` then takes the size of the body it is given.

Three forms of a single range need support. `bytes=4-7` names both ends, and an end beyond the body is lowered to its last byte, so `bytes=2-50` gives bytes 2 to 9 of the ten. `bytes=4-` runs to the end. `bytes=-3` means the last three bytes, `789`, and a suffix longer than the body gives the whole body as a 206. A start at or past the end, such as `bytes=10-`, cannot be met: that gives 416 with `Content-Range: bytes */10` and an empty body. `bytes=-0` ends up there as well, because its start works out as 10.

A range that cannot be read is ignored, and the whole answer goes out with status 200. This covers `bytes=-`, a reversed range such as `bytes=7-4`, a unit other than bytes, and a list such as `bytes=0-1,4-5`. HTTP allows a server to ignore the header, and a multipart reply would be a lot of code for a test server. The parser must therefore tell an empty end, which is legitimate, from an end that is not a number. Otherwise `bytes=x-4` would pass for a suffix.

`If-Range` belongs with this, because a careful client sends it to avoid joining halves of two different files. If the request has one and it differs from the answer's `ETag`, the whole body goes out. I compare the two values as text. A date in `If-Range` therefore does not match an `ETag` and also leads to the whole body, which is the safe outcome.

The pace keeps its meaning relative to what is sent. With a 100-byte body, `Pace::Cut` and `first` 40, a plain GET receives 40 bytes and then the connection closes. Resuming with `bytes=40-` yields 40 of the remaining 60, and `bytes=80-` yields the last 20. Each attempt makes progress, which suits a test of repeated interruptions. An explicit `announced` value also stays in force for a part, since a wrong length is something the test chose deliberately. A 416 is different: it is built as a fresh `Answer`, so it goes out at once with length 0 and carries none of the original's headers.

Ranges apply only to a GET whose answer has status 200. A range on a 404 or a 500 makes no sense, and HTTP defines `Range` for GET. A path with no answer keeps its default `Answer{}`. Header names are compared in lower case, because clients and libraries differ in how they write them.

Tests should pin down the status, `Content-Range` and body for each of the three forms, for an end beyond the body, and for a start exactly at the size, where an off-by-one error would show. They should also check that the same request against an answer without `Accept-Ranges: bytes` still gets 200 and the whole body. A matching and a differing `ETag` and a cut download fetched in several requests complete the set, with `bodyBytesSent()` confirming that only the parts went out.

@@ -2,14 +2,76 @@
  * Serves canned HTTP answers from a local TCP server. Each accepted socket gathers bytes in
  * pending_ until a blank line ends the request head. The head is then kept in requests_, its path
  * is looked up in answers_, and send writes the status line, headers and body at the answer's
- * pace. A socket is deleted after it disconnects, and its pending bytes go with it.
+ * pace. An answer whose headers include "Accept-Ranges: bytes" also honours a Range header: ranged
+ * cuts it down to the bytes asked for. A socket is deleted after it disconnects, and its pending
+ * bytes go with it.
  */
 #include "kit/web_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+/// The value of the header `name` (in lower case) in `lines`; empty when it is not there.
+QByteArray headerValue(const QByteArray &lines, const QByteArray &name) {
+    const QList<QByteArray> split = lines.split('\n');
+    for (const QByteArray &line : split) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/// `text` as a number from 0 up, or nothing when it is not one.
+std::optional<qint64> wholeNumber(const QByteArray &text) {
+    bool read = false;
+    const qint64 value = text.toLongLong(&read);
+    if (!read || value < 0) return std::nullopt;
+    return value;
+}
+
+/// `reply` cut down to the bytes that `request` asks for: "bytes=4-7", "bytes=4-" or "bytes=-4"
+/// (the last four). It stays whole when it does not accept ranges or the range cannot be read.
+WebServer::Answer ranged(WebServer::Answer reply, const QByteArray &request) {
+    if (reply.status != 200 || headerValue(reply.headers, "accept-ranges") != "bytes") return reply;
+    const QByteArray range = headerValue(request, "range");
+    const qsizetype dash = range.indexOf('-');
+    if (!request.startsWith("GET ") || !range.startsWith("bytes=") || dash < 0) return reply;
+    // A client that holds part of another version needs all of this one.
+    const QByteArray version = headerValue(request, "if-range");
+    if (!version.isEmpty() && version != headerValue(reply.headers, "etag")) return reply;
+
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    const std::optional<qint64> start = wholeNumber(from);
+    const std::optional<qint64> end = wholeNumber(to);
+    // One end may be left out, but not both. A list of ranges fails here too, at its comma.
+    if ((!start && !from.isEmpty()) || (!end && !to.isEmpty()) || (!start && !end)) return reply;
+    if (start && end && *end < *start) return reply;
+
+    const qint64 size = reply.body.size();
+    const qint64 first = start ? *start : std::max<qint64>(size - *end, 0);
+    const qint64 last = start && end ? std::min<qint64>(*end, size - 1) : size - 1;
+    if (first >= size) {
+        WebServer::Answer refusal;
+        refusal.status = 416;
+        refusal.headers = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        return refusal;
+    }
+    reply.status = 206;
+    reply.headers += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                     QByteArray::number(size) + "\r\n";
+    reply.body = reply.body.mid(first, last - first + 1);
+    return reply;
+}
+
+} // namespace
 
 WebServer::WebServer() {
     // With no port given, Qt picks a free one; address() reads it back from the server.
@@ -48,14 +110,15 @@
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() >= 2 ? QString::fromUtf8(words[1]) : QString();
     const auto found = answers_.find(path);
+    const Answer reply = found == answers_.end() ? Answer{} : ranged(found->second, request);
     // Cleared so that bytes arriving later on this socket start a new request.
     request.clear();
-    send(socket, found == answers_.end() ? Answer{} : found->second);
+    send(socket, reply);
 }
 
 void WebServer::send(QTcpSocket *socket, const Answer &reply) {
     // A 10-byte body with announced -1 gets "Content-Length: 10"; with -2 the length is negative
-    // and no header is written.
+    // and no header is written. The body of a 206 is the part alone: bytes 4 to 9 announce 6.
     const qint64 length = reply.announced == -1 ? reply.body.size() : reply.announced;
     const QByteArray announced = length >= 0 ? "Content-Length: " + QByteArray::number(length) + "\r\n" : QByteArray();
     socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Answer\r\nContent-Type: application/json\r\n" +
@@ -68,6 +131,7 @@
         return;
     case Pace::Stall:
     case Pace::Cut: {
+        // In a 206, `first` counts from the start of the part, so each resumed request gets further.
         const QByteArray first = reply.body.left(reply.first);
         socket->write(first);
         bodyBytesSent_ += first.size();
